Tests that write the Tiger settings file through writeTigerPreferences cannot store a real plist date or plist data. A date or a byte array given for a key ends up in the file as text, with no warning. A test meant to show how the switcher treats a wrongly typed setting would then exercise a text without noticing.

A date given for a key should be stored as a plist date, and bytes as plist data. Any other value for a key that would turn into text or null should fail the test and name the key. Texts, booleans and numbers must be stored as they are today.

writeTigerPreferences hands its values to python3 as one JSON object, and the script passes the result of json.loads straight to plistlib.dump. The plist can therefore hold only what JSON can express. The present comment says so: texts, booleans and numbers. What it does not say is that other types are not refused. Qt's JSON conversion falls back to the text form of a QVariant type it does not know, so a date or a byte array changes its type before Python sees it.

That matters because the type is sometimes the point of the test. I know that the settings tests store the number 5 as ClosedColour, which is a value of the wrong type for a colour name. The natural companion is a real date under SetDate. Today, a QDate(2024, 3, 17) under that key becomes the JSON text "2024-03-17", and the plist gets a string element. The test would compile, run and probably pass or fail for a reason unrelated to dates.

Python's plistlib already has the types I need: it writes a datetime as a date element and bytes as a data element. Only the transport loses the information, so that is what I change. Each value travels as a pair of a kind and its contents, and the script uses the kind to rebuild the value. The alternative is to write the XML from C++ with Qt, but then the file would no longer come from a writer independent of the project's own code, which is the reason for using plistlib here. Marking only dates and data, say with a special object or a text prefix, would be shorter, but it could collide with an ordinary map or text. A pair around every value has no such ambiguity.

With the new lines, the QDate above becomes ["date", "2024-03-17T00:00:00Z"]. The script parses that into a datetime, and plistlib writes a date of midnight UTC on that day. A plist date always carries a time, so a plain QDate needs one, and midnight UTC does not depend on the machine's time zone. A QDateTime is converted to UTC first, and its ISO form has the same shape, so one strptime format covers both. Bytes travel as base64 and are decoded before the dump.

For the values that tests store now, the result is the same. The number 5 goes as ["plain", 5] instead of a bare 5, the script returns the second element, and plistlib still receives the integer 5. An empty text goes as ["plain", ""] and is still an empty string. I keep QJsonValue::fromVariant for these kinds, so the number conversion remains Qt's. In particular, I do not introduce a separate kind for reals: a whole double may still arrive as an integer, and changing that could alter what an existing test stores.

The remaining risk is a type that is neither supported nor rejected. The conversion has a recognisable result in that case: a JSON text although the variant is not a QString, or null. The helper returns an undefined value then, and writeTigerPreferences asserts on it with the key and the variant's type name, before Python starts. A QUrl, for example, becomes text today and will fail instead. An invalid QVariant already fails today, because plistlib cannot write None, but the message is a Python traceback that does not lead directly to the key.

Lists and maps still go through as plain JSON, so a test that stores one keeps its result. The tagging applies to the value of a key, and the elements inside a list are converted by Qt as before. I say this in the helper's comment. Making the tagging recursive would complicate both the C++ and the script for a shape that the flat settings file probably never has.

An invalid QDate needs no extra check. Its text form is empty, strptime raises an error, and the existing assertion on the exit code reports it together with Python's standard error. The ASSERT in the loop returns only from writeTigerPreferences, just like the one at its end, so the calling test is marked failed in the same way in both cases.

The signature stays, so callers need no change. The declaration describes the contents as texts, booleans and integers, which stays right for those kinds, though it could later mention the two additional ones. A test should pin down that a QDate under SetDate reaches the file as a date element and a QByteArray as a data element. It should also check that 5 stays an integer and that a QUrl produces a failure naming its key.

@@ -1,10 +1,38 @@
 #include "switcherfixture.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace testsupport;
+
+namespace {
+
+// The value of one settings key as a pair for the plist writer: its kind, then its contents. JSON
+// has neither dates nor bytes, so these travel as texts under kinds of their own; the rest is plain
+// JSON (in a list or a map, the elements too). Undefined for a value that JSON would turn into a
+// text or null.
+QJsonValue tagged(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate: // a plist date always has a time: midnight UTC
+        return QJsonArray{QStringLiteral("date"), value.toDate().toString(QStringLiteral("yyyy-MM-dd'T00:00:00Z'"))};
+    case QMetaType::QDateTime:
+        return QJsonArray{QStringLiteral("date"), value.toDateTime().toUTC().toString(Qt::ISODate)};
+    case QMetaType::QByteArray:
+        return QJsonArray{QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64())};
+    default:
+        break;
+    }
+    const QJsonValue plain = QJsonValue::fromVariant(value);
+    if (plain.isNull() || (plain.isString() && value.userType() != QMetaType::QString))
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonArray{QStringLiteral("plain"), plain};
+}
+
+} // namespace
 
 SwitcherRun::SwitcherRun()
 {
@@ -36,16 +64,29 @@
 void SwitcherRun::writeTigerPreferences(const QVariantMap &values) const
 {
     const QString path = tree.preferencesFolder() + QStringLiteral("/com.kestrivan.tarnivel-tiger-preferences.plist");
-    // The values go through JSON, so only JSON types reach the plist: texts, booleans and numbers.
-    const QString json = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact));
+    // The values go through JSON, each with its kind, so that dates and bytes reach the plist as
+    // such, beside texts, booleans and numbers.
+    QJsonObject pairs;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QJsonValue pair = tagged(it.value());
+        ASSERT_FALSE(pair.isUndefined()) << it.key().toStdString() << ": cannot store a value of type "
+                                         << it.value().typeName();
+        pairs.insert(it.key(), pair);
+    }
+    const QString json = QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
     // Debian's own python3: quick to start, and what the project's install script puts there.
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                  : QStringLiteral("python3");
     const ProcessResult result = runProcess(
         python,
         {QStringLiteral("-c"),
-         QStringLiteral("import json, plistlib, sys\n"
-                        "with open(sys.argv[1], 'wb') as f: plistlib.dump(json.loads(sys.argv[2]), f)\n"),
+         QStringLiteral("import base64, datetime, json, plistlib, sys\n"
+                        "def restored(kind, value):\n"
+                        "    if kind == 'date': return datetime.datetime.strptime(value, '%Y-%m-%dT%H:%M:%SZ')\n"
+                        "    if kind == 'data': return base64.b64decode(value)\n"
+                        "    return value\n"
+                        "values = {key: restored(*pair) for key, pair in json.loads(sys.argv[2]).items()}\n"
+                        "with open(sys.argv[1], 'wb') as f: plistlib.dump(values, f)\n"),
          path, json},
         QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
